When `-T` compresses a stream whose size is not known in advance, the tool creates every requested worker thread and compression context before it reads any input. A short pipe that makes a single job under `-T16` therefore gets sixteen threads, fifteen of them idle, and the result reports sixteen threads used and a memory bound to match. Inputs of known size are already limited to one thread per job. Streams should follow the same rule, and the reported thread count and memory bound should reflect the threads that really ran. The compressed frame must not change.

The limit on threads in `compressJobs` rests on `knownSize`. When the size is known, `threads` is lowered to the number of jobs that the input makes, rounded up and at least one. When `knownSize` is `kUnknownSize`, that step is skipped and `threads` stays at what the user asked for. Two loops then create a `Worker` with its context for each thread and start the whole pool. The comment above the limit says that a small input is one job on one thread, but this does not hold for a pipe.

The results inherit the same mistake. `threadsUsed` is set from `threads` before any job has been filled, and `memoryBytes` multiplies the context estimate by `threads` and the job buffers by `slots`. The header documents `threadsUsed` as the worker threads run and `memoryBytes` as the bound on the buffers of the jobs in flight. For a short stream the first counts threads that never receive a job, and the second is a bound far above anything the run can reach.

The number of jobs in a stream only becomes known while it is being read, so the natural place to decide is where a job is queued. I turn the worker creation into a local lambda, `startWorker`, and call it after a successful `fill` for as long as `pool.size() < threads`. Each job brings one thread until the requested number is reached. I could read ahead to count the jobs first, but that would mean holding the stream in memory. I could also start a thread only when no worker is idle, but then the thread count would depend on timing. One thread per job gives a count that follows from the input alone.

Suppose `plan.jobSize` is 8 MiB and the user passes `-T16`. A 1 MiB pipe makes one job. Today it starts 16 threads with 16 contexts, reports 16 threads, and bounds memory by 16 contexts and 18 job buffers. With the change it starts one thread, reports 1, and the bound covers one context and three job buffers. A 40 MiB pipe makes five jobs, so it gets five threads and a bound of seven job buffers, where today it gets 16 and 18.

Inputs of known size keep their figures. Their `threads` is already no larger than the number of jobs, so every permitted worker is started by the time the last job is queued. `pool.size()` then equals `threads`, and `pool.size() + 2` equals the old `slots`. A stream long enough to make at least 16 jobs also reports what it does today. Both values now have to be computed after the loop, on the successful return. The error returns build their own `CodecResult`, so they lose nothing that they carried before.

The smaller memory bound is still a true bound. As long as fewer threads run than were requested, each queued job has started one, so the jobs in flight cannot outnumber the threads. Once all the requested threads run, the limit of `slots` applies as before.

The pool now grows while earlier workers are running, so a worker must not index `workers`, because the vector may reallocate under it. Each thread captures its own `Worker` pointer by value, and that pointer stays valid because the vector holds `unique_ptr`s. Only the main thread touches `workers` and `pool`. A context that cannot be created still ends the run with "out of memory", but the return now comes from inside the queueing loop, where other workers may be busy. `Joiner` already covers that case, since it drops the jobs not started and lets the running ones finish.

Tests should compress a stream shorter than one job with several threads and expect `threadsUsed` to be 1, then a stream of a few jobs and expect one thread per job. The frame should match byte for byte the one that a single thread writes from the same stream. A stream whose length is an exact multiple of the job size is worth including, because it must not gain an extra thread. A regular file should report the same thread count and memory bound as before.

@@ -17,7 +17,8 @@
 //
 // Memory: at most threads + 2 jobs are in flight (history and input, output
 // bound), plus one compression context per thread; a mapped input file is
-// read in place.
+// read in place. A thread and its context are made when a job comes for them,
+// so a stream of fewer jobs than threads keeps no idle ones.
 #include "varn_threads.h"
 
 #include <algorithm>
@@ -166,7 +167,9 @@
 CodecResult compressJobs(FILE* in, uint64_t knownSize, FILE* out, const CodecOptions& o, Progress& progress) {
   CodecResult result;
   Plan const plan = planFor(o.level, knownSize, o.longWindowLog);
-  // No more threads than jobs: a small input is one job on one thread.
+  // No more threads than jobs: a small input is one job on one thread. The
+  // jobs of a stream cannot be counted yet; there `threads` is only the limit,
+  // and the threads start as the jobs come.
   unsigned threads = std::max(1u, o.threads);
   if (knownSize != kUnknownSize)
     threads = static_cast<unsigned>(std::min<uint64_t>(threads, std::max<uint64_t>(1, (knownSize + plan.jobSize - 1) / plan.jobSize)));
@@ -183,13 +186,14 @@
   bool stop = false;
   std::vector<std::thread> pool;
   std::vector<std::unique_ptr<Worker>> workers;
-  for (unsigned t = 0; t < threads; ++t) {
+  // Starts one more worker thread; false when its context cannot be made.
+  // The thread keeps a pointer to its worker: `workers` may grow meanwhile.
+  auto startWorker = [&]() -> bool {
     workers.emplace_back(new Worker());
-    if (!workers.back()->cctx) return CodecResult{kExitIo, "out of memory"};
-  }
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      Worker& w = *workers[t];
+    Worker* const worker = workers.back().get();
+    if (!worker->cctx) return false;
+    pool.emplace_back([&, worker] {
+      Worker& w = *worker;
       for (;;) {
         Job* job;
         {
@@ -207,7 +211,8 @@
         finished.notify_all();
       }
     });
-  }
+    return true;
+  };
   // On every way out: jobs not started are dropped, running ones finish.
   struct Joiner {
     std::mutex& m;
@@ -240,9 +245,6 @@
   uint64_t written = 0;    // jobs written out
   bool inputDone = false;
   int carry = EOF;         // a byte read ahead to tell the end of a stream
-  result.threadsUsed = threads;
-  result.memoryBytes = threads * VARN_estimateCCtxSize_usingCParams(plan.cparams) +
-                       slots * (VARN_compressBound(plan.jobSize) + (mapped ? 0 : plan.history + plan.jobSize));
 
   auto fill = [&](Job& job, uint64_t index) -> bool {
     job.done = false;
@@ -291,6 +293,8 @@
       // The previous job's buffer must not be reused before this job has
       // taken its history from it: slot reuse is two jobs apart at least.
       if (!fill(job, submitted)) return CodecResult{kExitIo, ioMessage("read error")};
+      // Each job brings a thread until the limit is reached.
+      if (pool.size() < threads && !startWorker()) return CodecResult{kExitIo, "out of memory"};
       {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(&job);
@@ -323,6 +327,12 @@
     progress.update(result.bytesIn, result.bytesOut);
   }
   if (mapped && !map.unchanged()) return CodecResult{kExitIo, "the input changed size while being read"};
+  // Counted from the threads that ran: below the limit every job started one,
+  // so no more jobs than threads were in flight; at the limit, two more.
+  size_t const started = pool.size();
+  result.threadsUsed = static_cast<unsigned>(started);
+  result.memoryBytes = started * VARN_estimateCCtxSize_usingCParams(plan.cparams) +
+                       (started + 2) * (VARN_compressBound(plan.jobSize) + (mapped ? 0 : plan.history + plan.jobSize));
   return result;
 }
 
